A hint runs over many slices, and the level goes on between them. When the running world has no way on, the search still reads the undo history live. If the player moves, undoes or restarts meanwhile, it can search the wrong world, report the wrong number of undo steps, or ask for a step that is gone. A second hint on the same `HintSearch` also starts with failed restores counted by the previous one. A hint should answer for the world and history as they stood at `begin`, counting undo steps from there, and report its own failed restores.

`HintSearch::begin` stores the pointer it is given in `history_`, and the later slices go back to that pointer whenever a search ends unsolved. `slice` asks `history_->size()` and restores `history_->stepsBack(searchingBack_)`, and `endUndoSearch` does the same for each further step. That is sound only if the history is the same object with the same contents from `begin` to the verdict.

That assumption does not hold. A hint runs a slice at a time between frames, and the level the player sees goes on in between. The undo history gains a world when the player starts a move, loses one on Backspace and is emptied when the level restarts. `stepsBack` counts from the newest entry, so any of these events changes which world a given number refers to.

The worst case is a history that shrinks. Suppose a hint begins with 3 undo steps, and the world 2 steps back is being searched when the player restarts the level. The size is now 0. When that search ends unsolved, `searchingBack_ == history_->size()` compares 2 with 0 and is false, so `searchingBack_` becomes 3 and `stepsBack(3)` indexes an empty deque. The equality test can only stop the walk while the size stays at or above the current step.

A growing history is quieter but still wrong. With 3 steps at `begin` and one player move during the search of the world 1 step back, the size becomes 4. `stepsBack(2)` is then the world that was 1 step back at `begin`, so the same world is searched again. If the world that was 2 steps back has a way on, it is only reached as `stepsBack(3)`, and `undoSteps_` becomes 3, although it lies 2 steps from the world the hint started from.

The number of undo steps needs one fixed origin, and the world at `begin` is the right one. The solution in `moves_` also starts from that world, so both kinds of answer then refer to the same moment. A caller that lets the player move on during a hint probably has to start a new one anyway, because the moves no longer fit; that is still worth checking in the game's code.

I considered watching the history for changes and correcting the index. The size alone is not enough for that: the history keeps at most 200 worlds, so once it is full a new move probably drops the oldest one and leaves the size as it was. An undo followed by a move also leaves the size unchanged. A reliable check would need a change counter in `UndoHistory`, which is a larger interface change for a weaker result, since a world that has been dropped would still be lost.

So `begin` copies the worlds into the session. `Session::reset` walks from `size()` down to 1 and stores the oldest world first, which puts the next one to search at the end of the vector. `restoreNextUndoWorld` restores the last entry and removes it, or returns false when none is left. That one result replaces both the test for an empty history in `slice` and the equality test in `endUndoSearch`. In the restart example the vector still holds one world after two have been taken, so the third step is searched properly and `searchingBack_` is 3 for the right world.

The cost is memory and some copying in `begin`, even for a hint whose running world turns out to be solvable. The history is capped at 200 worlds and a snapshot covers a 20 by 15 grid, so I accept that. Copying later, when the first search ends, would be cheaper, but the history may already have changed by then. Each world is dropped as soon as it is restored, and `slice` clears whatever remains once the verdict is no longer `HINT_SEARCHING`. For this the branch for undo searches has to reach the common end of the function instead of returning early.

The member `history_` is declared in the class and has to stay there. I set it to null in `begin` with a comment that says why, so that no later code is tempted to read the live history through it. It also means that the caller's `UndoHistory` object need not outlive the call to `begin`.

The failed restore count breaks the same rule that a hint depends only on its own `begin`. `begin` sets `session_->failedRestores` to 0, but the `Search` of the previous hint is still in the session, and `startSearch` adds the count of any existing search before replacing it. If the first hint's last search had 3 failed restores, the second hint starts at 3 instead of 0. `reset` destroys the old search first, so `startSearch` finds none and the count stays at 0. Within one hint the addition is still right, because the searches from undo steps should add to the total.

The results for an undisturbed history stay as they are. The worlds are still visited newest first, an undo search that gives up still ends with `HINT_NO_WAY_ON`, and a null or empty history still gives that verdict straight after the first search is proven unsolved. The order of restoring the world and then calling `startSearch` is also kept, so the expander still takes the undo step's world as its start.

A test should begin a hint with a history of several worlds in a level that has no way on, clear the history after the first slice, and expect the same verdict and `undoSteps()` as a run where the history is left alone. A second case should add a move to the history between slices and expect the same number again. The failed restore count is harder to provoke from outside, so a test for it probably needs a state that the codec cannot put back.

@@ -1,9 +1,11 @@
 // The hint search: one search at a time from the running world or an undo
-// step's world, each slice inside a saved game.
+// step's world, each slice inside a saved game. The level goes on between
+// the slices, so the worlds of the undo steps are copied when a hint begins.
 #include "solver/solver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "level/world_snapshot.h"
 #include "platform/input.h"
@@ -40,25 +42,52 @@
 struct HintSearch::Session {
   Expander expander;
   std::unique_ptr<Search> search;
-  long failedRestores = 0;  // of the searches before this one
+  long failedRestores = 0;  // of this hint's searches before the one under way
+  // The worlds of the undo steps not searched yet, as they were when the
+  // hint began: oldest first, so the next one to search is the last.
+  std::vector<WorldSnapshot> undoWorlds;
+
+  void reset(const UndoHistory* history);
+  bool restoreNextUndoWorld();
 };
+
+// Forgets the hint before and copies the history's worlds: the player may
+// move, undo or restart between two slices, and the history changes with it.
+void HintSearch::Session::reset(const UndoHistory* history) {
+  search.reset();
+  failedRestores = 0;
+  undoWorlds.clear();
+  const int steps = history ? history->size() : 0;
+  undoWorlds.reserve(steps);
+  for (int back = steps; back >= 1; back--) undoWorlds.push_back(history->stepsBack(back));
+}
+
+// Puts the next undo step's world in place and drops its copy; false when
+// every one of them has been searched.
+bool HintSearch::Session::restoreNextUndoWorld() {
+  if (undoWorlds.empty()) return false;
+  restoreSnapshot(undoWorlds.back());
+  undoWorlds.pop_back();
+  return true;
+}
 
 HintSearch::HintSearch() : session_(new Session()) {}
 HintSearch::~HintSearch() = default;
 
 void HintSearch::begin(const HintLimits& limits, const UndoHistory* history) {
   limits_ = limits;
-  history_ = history;
+  history_ = nullptr;  // not kept: the slices search the session's copies
   verdict_ = HINT_SEARCHING;
   moves_.clear();
   undoSteps_ = -1;
   searchingBack_ = 0;
-  session_->failedRestores = 0;
+  session_->reset(history);
   SavedGame saved;
   startSearch();
 }
 
-// A search from the running world; the caller has put the world to search in place.
+// A search from the running world; the caller has put the world to search in
+// place. The search it replaces, if any, is an earlier one of the same hint.
 void HintSearch::startSearch() {
   if (session_->search) session_->failedRestores += session_->search->failedRestores();
   session_->expander.start();
@@ -75,38 +104,37 @@
   if (status == SEARCH_RUNNING) return verdict_;
   if (searchingBack_ > 0) {
     endUndoSearch(status);
-    return verdict_;
-  }
-  if (status == SEARCH_SOLVED) {
+  } else if (status == SEARCH_SOLVED) {
     moves_ = session_->search->solution();
     verdict_ = HINT_MOVE;
   } else if (status == SEARCH_GAVE_UP) {
     verdict_ = HINT_CANNOT_TELL;
-  } else if (!history_ || history_->size() == 0) {
+  } else if (!session_->restoreNextUndoWorld()) {
     verdict_ = HINT_NO_WAY_ON;
   } else {
     searchingBack_ = 1;
-    restoreSnapshot(history_->stepsBack(searchingBack_));
     startSearch();
   }
+  // Once decided, the hint needs no more of the undo steps' worlds.
+  if (verdict_ != HINT_SEARCHING) session_->undoWorlds.clear();
   return verdict_;
 }
 
 // The search from the world searchingBack_ undo steps ago has ended: that
-// world has a way on, or the next one back is searched, until the history
-// or the budget runs out.
+// world has a way on, or the next one back is searched, until the worlds
+// copied when the hint began or the budget run out. The steps are counted
+// from the world the hint began in.
 void HintSearch::endUndoSearch(SearchStatus status) {
   if (status == SEARCH_SOLVED) {
     undoSteps_ = searchingBack_;
     verdict_ = HINT_NO_WAY_ON;
     return;
   }
-  if (status == SEARCH_GAVE_UP || searchingBack_ == history_->size()) {
+  if (status == SEARCH_GAVE_UP || !session_->restoreNextUndoWorld()) {
     verdict_ = HINT_NO_WAY_ON;
     return;
   }
   searchingBack_++;
-  restoreSnapshot(history_->stepsBack(searchingBack_));
   startSearch();
 }
 
